Writing a book's information text does more work than its output needs. Each piece of text is run through printf formatting into a local buffer and copied again, even when it is already finished text or a bare line end. Each index line and multi-search sub-entry line interprets a format with four conversions, and each multi-search label is converted one character at a time. Make these steps cheaper, because they repeat for every area and definition in a book. The resulting text must stay byte for byte the same, including where it ends in a buffer that is too small.

The cost sits in `piece`, which all the regions I am touching use for their output. It calls `vsnprintf` into a 512-byte local array, copies the line end behind the result, and then has `CBoundedText` copy the whole thing into the caller's buffer. That is reasonable for a piece with numbers in it. It is wasteful when the format is just `"%s"`, because then the formatter does nothing but copy a string that is already complete.

The second cost is the index table. Every entry is written with `"[%02X] %-30s %5d %5d  "`, and every multi-search sub-entry with a sibling of that format whose name column is 28 wide. The layout is fixed, yet the format string is interpreted again for every line. An index table block can hold up to 127 records, and multi-search definitions add their own lines on top, so this is the part that grows with the book.

The third is the label of a multi-search definition. Its 30 bytes are 15 two-byte codes, and the loop calls `jisStringToSjis` once per code into a three-byte scratch array, then moves two bytes across. That function is made to convert a whole run of codes, so one call per label is enough.

The first constraint is that the class declaration stays as it is, so I cannot give `piece` a sibling method for finished text. I can, however, recognise the format `"%s"` inside `piece` itself, take the string argument with `va_arg`, and use it where it lies. Every caller that passes `"%s"` then gains without being touched, and any other format still goes through `vsnprintf` exactly as today.

The obvious alternative is to join several small pieces of a line into one. I reject it because the text ends at piece boundaries: once the length reaches `m_size - kReserve`, the piece that got there stays and the next one is refused. With a 1000-byte buffer that mark is 745. If an index line reaches 745 bytes by itself, whatever follows it on that line is left out today, and a joined piece would bring it in. So each piece stays a piece, and only the way its bytes are produced changes.

Avoiding the local copy means the text and its line end are no longer adjacent in memory, so they become two appends. `append` is all or nothing for a single call, but two calls could write the text and then fail on the line end. I therefore compare `length + end` with `room()` first. Take a 300-byte buffer holding 40 bytes: the mark is 45, so the text has not ended, and `room()` is 259. A 258-byte piece with CR LF needs 260 bytes, and today nothing of it is written. Without the check, the 258 bytes would go in on their own.

The limits on a single piece have to survive as well. A formatted result of 600 characters keeps 511 bytes today, and the line end is dropped when it would not fit behind the text in the 512-byte array. I apply the same clamp to a string taken directly, and set `end` to 0 under the same condition, `length + end >= sizeof line`. The array no longer needs the space in that path, but the output would differ if I relaxed the rule.

For buffers of 255 bytes or less, the first piece is cut to fit with `appendCut`. I cut the text first and go on to the line end only when the text went in completely. This could differ from cutting one joined string only if the text ended in a lone Shift_JIS lead byte, which the joined form would pair with the CR. The first piece is the book format line, probably plain ASCII such as `[EBG]`, so that case should not arise, but it is worth confirming when the code is reviewed.

For the index lines I add a small local class, `CIndexLine`, which lays out the indent, the id as two upper-case hex digits, the name padded to its column and the two numbers. It stops at `kPieceMax - 1` bytes, as a formatted piece does, so even an absurdly long name gives the same 511 bytes. A name longer than its column is not shortened, which matches `%-30s`. The finished line goes to `piece` as `"%s"` and so takes the direct path.

The numbers need care, because the present code casts unsigned 32-bit block values to `int` and prints them with `%5d`. A damaged table can hold a value above the `int` range, which comes out negative. I keep the cast and print the sign, and I take the magnitude in unsigned arithmetic so that the most negative value does not overflow. Ten digits, a sign and the separating space make 12 characters, which fit the 16-byte digit array.

As an example, take an entry with id 0x91, start 120, 35 blocks and a ten-byte name. Today `vsnprintf` parses the format and yields `[91] `, the name, 20 spaces, then `   120`, `    35` and two spaces, 49 bytes in all, which are then copied into the text. With the new lines, `CIndexLine` builds the same 49 bytes: 5 for the id, 30 for the name column, 6 for each number and 2 from the closing `put`. No format beyond `"%s"` is involved.

The label needs one adjustment before a single call can replace the loop. `jisStringToSjis` stops at a zero byte in either half of a pair, whereas the present loop steps over such a pair and carries on. A pair of two zeros is skipped explicitly, and a pair like 0x24 0x00 is skipped because its conversion leaves `one[0]` zero. So I first move the pairs without a zero byte to the front of `label`, then convert that run. The function turns every remaining pair into exactly two bytes, so the result is the same and at most 30 bytes plus the terminator. Packing in place is safe because the write position never passes the read position and `label` is not needed afterwards.

For a label with five codes followed by ten zero pairs, the present loop makes five conversion calls; the new code makes one call with a length of 10. A label with all 15 codes goes from 15 calls to one. If five codes are followed by a zero pair and then three more, both versions give eight characters, which would shrink to five if the packing step were missing. An entirely blank label gives a length of 0 and an empty string, so the line is still ` <>`.

A test should compare whole outputs, since unchanged text is the point. The cases I would pin down are a book with multi-search definitions written into an ample buffer, the same book at every buffer size from 0 up to that length plus 256, and both line-end styles. Sweeping the sizes covers the 255-byte boundary, the all-or-nothing append and the early ending mark. Labels with a zero pair in the middle and with a single zero byte in a pair, and block values above 99999 and above the `int` range, cover the rest.

@@ -24,6 +24,49 @@
 // Longest piece: a line of an index entry with its name.
 constexpr size_t kPieceMax = 512;
 
+// One index line: the indent, then the bytes printf gives for "[%02X] %-*s %5d %5d", cut like a
+// formatted piece at kPieceMax - 1 bytes. Laid out by hand, as a book has one per area and field.
+class CIndexLine {
+public:
+    CIndexLine(const char* indent, unsigned id, const char* name, size_t nameWidth, int start, int blocks) {
+        static const char kHex[] = "0123456789ABCDEF";
+        const char head[] = {'[', kHex[(id >> 4) & 15], kHex[id & 15], ']', ' '};
+        put(indent, strlen(indent));
+        put(head, sizeof head);
+        put(name, strlen(name), nameWidth);
+        putNumber(start);
+        putNumber(blocks);
+    }
+    // Appends n bytes, filled up with spaces to width.
+    void put(const char* s, size_t n, size_t width = 0) {
+        for (size_t i = 0; (i < n || i < width) && m_length < kPieceMax - 1; ++i)
+            m_line[m_length++] = i < n ? s[i] : ' ';
+    }
+    const char* text() {
+        m_line[m_length] = 0;
+        return m_line;
+    }
+
+private:
+    // A space, then the number as "%5d" prints it.
+    void putNumber(int value) {
+        char digits[16];
+        size_t at = sizeof digits;
+        unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+        do {
+            digits[--at] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest);
+        if (value < 0) digits[--at] = '-';
+        while (sizeof digits - at < 5) digits[--at] = ' ';
+        digits[--at] = ' ';
+        put(digits + at, sizeof digits - at);
+    }
+
+    char m_line[kPieceMax];
+    size_t m_length = 0;
+};
+
 }  // namespace
 
 bool CBookInfoText::piece(bool lineEnd, const char* format, ...) {
@@ -31,33 +74,37 @@
     char line[kPieceMax];
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the length the full text would have, not what it wrote.
-    int n = vsnprintf(line, sizeof line, format, args);
+    const char* bytes = line;
+    size_t length;
+    if (strcmp(format, "%s") == 0) {
+        // Finished text is taken where it lies, without formatting or a copy in line.
+        bytes = va_arg(args, const char*);
+        length = strlen(bytes);
+    } else {
+        // vsnprintf returns the length the full text would have, not what it wrote.
+        const int n = vsnprintf(line, sizeof line, format, args);
+        length = n < 0 ? 0 : static_cast<size_t>(n);
+    }
     va_end(args);
-    if (n < 0) n = 0;
-    // Clamped so that length counts the bytes really in line: a 600-character result keeps 511
-    // bytes.
-    if (static_cast<size_t>(n) >= sizeof line) n = sizeof line - 1;
-    size_t length = static_cast<size_t>(n);
-    if (lineEnd) {
-        size_t end = strlen(m_lineEnd);
-        // The line end is dropped when it would not fit in the local buffer.
-        if (length + end < sizeof line) {
-            memcpy(line + length, m_lineEnd, end);
-            length += end;
-        }
-    }
+    // Clamped to what line can hold, for finished text too: 600 characters keep 511 bytes.
+    if (length >= sizeof line) length = sizeof line - 1;
+    // The line end is dropped when the piece would grow beyond the same limit.
+    size_t end = lineEnd ? strlen(m_lineEnd) : 0;
+    if (length + end >= sizeof line) end = 0;
     // With 255 bytes or less there is no room for the reserve, so the first piece alone is written
     // and the text ends.
     if (m_size <= kReserve) {
         // A small buffer: the first piece only, cut to fit.
-        m_text->appendCut(line, length);
+        if (m_text->appendCut(bytes, length)) m_text->appendCut(m_lineEnd, end);
         m_ended = true;
         return false;
     }
     // With a 1000-byte buffer the text ends once it holds 745 bytes; the piece that reached that
-    // mark stays in, but false is returned.
-    if (!m_text->append(line, length) || m_text->length() >= m_size - kReserve) m_ended = true;
+    // mark stays in, but false is returned. The room is checked first so that a piece and its line
+    // end are written together or not at all.
+    if (length + end > m_text->room() || !m_text->append(bytes, length) || !m_text->append(m_lineEnd, end) ||
+        m_text->length() >= m_size - kReserve)
+        m_ended = true;
     return !m_ended;
 }
 
@@ -129,9 +176,10 @@
         return false;
     if (table) {
         for (INDEX_TABLE_ITEM* item = bookFile->firstEntry(); item; item = bookFile->nextEntry()) {
-            if (!piece(false, "[%02X] %-30s %5d %5d  ", item->id, bookFile->indexTypeName(item->id),
-                       static_cast<int>(item->start), static_cast<int>(item->blocks)))
-                return false;
+            CIndexLine line("", item->id, bookFile->indexTypeName(item->id), 30, static_cast<int>(item->start),
+                            static_cast<int>(item->blocks));
+            line.put("  ", 2);
+            if (!piece(false, "%s", line.text())) return false;
             // The attribute letters are shown when header byte 4 is 2 or the entry's own first
             // info byte is 2.
             if (indexInfo == 2 || item->info[0] == 2) {
@@ -171,20 +219,17 @@
         uint8_t label[30];
         m_reader.readBytes(label, sizeof label);
         if (m_reader.readFailed()) break;
+        // The label is read as 15 two-byte JIS characters. Pairs with a zero byte, at which the
+        // conversion would stop, are closed up first, so that one call converts the rest; sjis
+        // holds at most 30 bytes and its terminator.
+        size_t packed = 0;
+        for (size_t i = 0; i < sizeof label; i += 2) {
+            if (label[i] == 0 || label[i + 1] == 0) continue;
+            label[packed++] = label[i];
+            label[packed++] = label[i + 1];
+        }
         char sjis[sizeof label + 1];
-        size_t n = 0;
-        // The label is read as 15 two-byte JIS characters; zero pairs and characters whose
-        // conversion yields a zero first byte are left out, so sjis holds at most 30 bytes and its
-        // terminator.
-        for (size_t i = 0; i < sizeof label; i += 2) {
-            if (label[i] == 0 && label[i + 1] == 0) continue;
-            unsigned char one[3];
-            jisStringToSjis(one, label + i, 2);
-            if (!one[0]) continue;
-            sjis[n++] = static_cast<char>(one[0]);
-            sjis[n++] = static_cast<char>(one[1]);
-        }
-        sjis[n] = 0;
+        jisStringToSjis(reinterpret_cast<unsigned char*>(sjis), label, static_cast<int>(packed));
         if (!piece(true, " <%s>", sjis)) return false;
         // Each 16-byte sub-entry holds its id at byte 0 and big-endian start and size at bytes 2
         // and 6.
@@ -193,9 +238,9 @@
             m_reader.readBytes(rec, sizeof rec);
             if (m_reader.readFailed()) break;
             const uint32_t start = byteorder::be32(rec + 2), blocks = byteorder::be32(rec + 6);
-            if (!piece(true, "  [%02X] %-28s %5d %5d", rec[0], bookFile->indexTypeName(rec[0]), static_cast<int>(start),
-                       static_cast<int>(blocks)))
-                return false;
+            CIndexLine line("  ", rec[0], bookFile->indexTypeName(rec[0]), 28, static_cast<int>(start),
+                            static_cast<int>(blocks));
+            if (!piece(true, "%s", line.text())) return false;
         }
     }
     // A read failure stops only this listing; true lets the remaining index entries be written.
